The ladder tests stop after the first start that upgrades an old installation. Some of the conversions are not safe to apply twice: an edit menu would gain a second empty slot, and a map type would move on again. The tests should also cover the start after an upgrade. It must climb nothing, stay at version 2855 and leave the converted settings and any later choices of the user as they are. Old-form values found at the current version must also stay untouched. The checks already there stay.

The tests for single upgrades follow one pattern. They store something old, start the settings once, and look at the result. The edit menu test ends when the list reads 0, 5, 7. The map type test ends when the type, the option and the limitation flag are right for that one start. None of these checks asks what the following start does with the converted values.

That matters because two of the conversions are not idempotent. The edit menu conversion puts a 0 in front of a list that has entries, so applying it to its own result adds another 0. The map type conversion gives the same numbers a new meaning, so its output is also valid input. If a rung were climbed a second time, the user's settings would drift a little at each start, and a check made after the first start would still pass.

The edit menu shows this in numbers. A stored list of 5, 7 at version 2100 becomes 0, 5, 7, and the present test accepts that. If the same rung ran again on the next start, the list would be 0, 0, 5, 7, and the present test would not notice. With the new check, the list's text is taken before the restart and again after it. The two texts then differ, and the failure names PK_CUSTOM_EDIT_MENU_ITEMIDS.

The map type is the quieter case. Old type 1 with option 7 becomes type 2 with option 1. Type 2 is itself an old type, and it converts to type 2 with option 0. A repeated rung would therefore leave the type alone and silently lose the option. This is why the new check has to compare PK_SYSTEM_MAP_OPTION as well as PK_MAPTYPE.

The fixture is the natural place for the shared part, since today it adds nothing to its base class but a name. I give it expectNextStartKeeps, which records the given keys, calls restart, and requires that no rung ran and that the version is 2855. It then compares each key with its recorded value. It returns the new settings object, so a test can go on to check the accessors. The restart helper of the base class writes the defaults to disk, drops the shared object and reads the file again, so the comparison goes through the file and not just through memory.

I compare JSON texts instead of Value objects. A Value remembers the number kind it was made with, and an 8-bit format read back from JSON need not have the kind it had before. That difference is not a changed setting. The text still tells 10.0 from 10 and true from 1, which is the precision these tests need. A missing key becomes the text null, so a key that has been removed can be checked in the same way as one that is present.

The obvious alternative is to compare the whole dictionaryRepresentation before and after the restart. I reject it because each start also does its launch bookkeeping, so some values are meant to change. A full comparison would need a list of exceptions that grows with every new bookkeeping key. Naming the keys that a conversion owns is shorter and also says what the test is about.

The same consideration applies to the fresh installation test. It already has a list of keys, which I can reuse for the second start, but that list includes PK_APP_RUNCOUNT and PK_APP_LASTVER_COUNT. I remove the keys that begin with PK_APP_ before the comparison. The remaining ones are defaults that a second start has no reason to touch. This check goes at the end of the test, so the earlier accessor checks still run against the first settings object.

In the tests that loop over cases, the extra start has to fit inside the loop. The edit menu loop leaves a case early when no list is expected, so I put the restart before that exit; otherwise the absent list would not be covered. The local variable ids is already a copy, so the restart does not disturb the comparison that follows. The track threshold loop writes the version again in each round, so an additional start in one round does not affect the next.

Checks inside the existing tests cover one old form at a time. I also want a test that stores several old forms together and starts from versions 100, 2100, 2200, 2707, 2711, 2802, 2851 and 2853. It does not state the converted values, because their exact form at each of these versions probably depends on rungs that the single tests describe better. It requires only that a rung ran on the first start and that the second start changes nothing.

The opposite case deserves a test too. At version 2855 the ladder has nothing left to do, so even values in an old form must stay as they were stored. With map type 1 and option 7 at that version, both must still be 1 and 7 after the start. A conversion placed outside the version checks by mistake would show up here at once, whereas the upgrade tests would be satisfied with it.

A user may also choose a value that looks like an old one after the upgrade. Map type 1 with option 0 is a valid choice, and a conversion that ran again would turn it into type 2 with option 1. An edit menu of 5, 7 without a leading 0 is similar. One test upgrades from 2100, makes such choices together with speed format 4 and a track distance of 25, and expects them all after the next start.

Finally, I let python3 read the file after the second start, as the first-start test already does. Every other comparison here uses the program's own JSON code for both writing and reading, so a symmetrical error could hide in it. For the menu, the expected output is 2855, null for the old key and [0, 5, 7] for the new one. For old map type 1, it is 2855, then type 2 and option 1, with the menu unchanged.

All of these expectations rest on behaviour that the tests around them already rely on: an upgrade ends at 2855, and a start at 2855 climbs nothing. I have to make sure that no check uses a settings object from before a restart as if it were the new one. The shared reset keeps the old object alive, so that would not crash, but it would read stale cached formats. That is why the helper returns the new object, and why the later accessor checks go through it.

@@ -14,8 +14,71 @@
 using platform::Array;
 using platform::Value;
 
-// Adds nothing to SettingsTest beyond a suite name for the tests of the ladder.
-class SettingsLadderTest : public SettingsTest {};
+// Adds to SettingsTest the starts over an old installation and the check of the start after one.
+class SettingsLadderTest : public SettingsTest {
+protected:
+    // A start of the program over the stored settings, as an installation at that version.
+    static TRSettingsDAO& startAtVersion(int64_t version) {
+        defaults().setInteger("PK_SETTING_VERSION", version);
+        TRSettingsDAO::resetSharedDAOForTesting();
+        return dao();
+    }
+
+    // The JSON text of every key's value, "null" for a missing key. Texts and not values, because
+    // a number read back from the file need not have the kind it was stored with.
+    static std::vector<std::string> textsOf(const std::vector<std::string>& keys) {
+        std::vector<std::string> texts;
+        for (const auto& key : keys) {
+            auto value = defaults().objectForKey(key);
+            texts.push_back(value ? value->toJSON() : std::string("null"));
+        }
+        return texts;
+    }
+
+    // Starts the program once more and checks that this start climbs nothing and leaves the keys
+    // as they are. Answers the settings of the new start; those from before it are out of date.
+    static TRSettingsDAO& expectNextStartKeeps(const std::vector<std::string>& keys) {
+        const std::vector<std::string> before = textsOf(keys);
+        TRSettingsDAO& next = restart();
+        EXPECT_FALSE(next.didRunLadderRung());
+        EXPECT_EQ(next.version(), 2855);
+        const std::vector<std::string> after = textsOf(keys);
+        for (size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << keys[i];
+        return next;
+    }
+
+    // Values in the forms of old versions, several of which must not be converted twice: the menu
+    // would gain a second leading 0, and map type 1 would become 2 with option 1 and then lose
+    // that option.
+    static void storeOldForms(int64_t version) {
+        // The menu had another key before version 2200.
+        defaults().setArray(version < 2200 ? "OK_CUSTOM_EDIT_MENU_ITEMIDS"
+                                           : "PK_CUSTOM_EDIT_MENU_ITEMIDS",
+                            Array{Value(int64_t(5)), Value(int64_t(7))});
+        defaults().setInteger("PK_MAPTYPE", 1);
+        defaults().setInteger("PK_SYSTEM_MAP_OPTION", 7);
+        defaults().setDictionary(
+            "PK_BULK_SET_PROPERTY_VALUES",
+            platform::Dictionary{{"Name", Value("Owner")}, {"Value", Value("Parks")}});
+        defaults().setDictionary("PK_EXPORT_SYSTEM_ATTRIBUTE_TO_FIELDS",
+                                 platform::Dictionary{{"GUID", Value("ID")}, {"Title", Value("")}});
+        defaults().setDictionary(
+            "PK_CUSTOM_CONFIG",
+            platform::Dictionary{{"Latest", Value(platform::Dictionary{{"SHA1", Value("abc")}})}});
+    }
+
+    // The keys that storeOldForms writes, under either name of the menu.
+    static std::vector<std::string> oldFormKeys() {
+        return {"OK_CUSTOM_EDIT_MENU_ITEMIDS",
+                "PK_CUSTOM_EDIT_MENU_ITEMIDS",
+                "PK_MAPTYPE",
+                "PK_SYSTEM_MAP_OPTION",
+                "PK_BULK_SET_PROPERTY_VALUES",
+                "PK_EXPORT_SYSTEM_ATTRIBUTE_TO_FIELDS",
+                "PK_CUSTOM_CONFIG"};
+    }
+};
 
 // The keys as another program reads the settings file: python3's json.
 std::string storedJSON(const std::vector<std::string>& keys) {
@@ -145,6 +208,11 @@
     EXPECT_NEAR(centre.longitude, -94.0860368694468, 1e-9);
     EXPECT_NEAR(TRCoordinateRegionGetSpan(region).latitudeDelta, 93.5510742477444, 1e-9);
     EXPECT_NEAR(TRCoordinateRegionGetSpan(region).longitudeDelta, 77.00971485091601, 1e-9);
+
+    // The second start keeps the defaults of the first. The PK_APP_ keys are the bookkeeping of
+    // the launches, which is not the ladder's.
+    std::erase_if(keys, [](const std::string& key) { return key.starts_with("PK_APP_"); });
+    expectNextStartKeeps(keys);
 }
 
 // One language and the defaults that a first start in it must write.
@@ -257,6 +325,12 @@
     // The old flag is removed once its meaning has moved to the coordinate type, so it cannot
     // apply a second time.
     EXPECT_FALSE(defaults().objectForKey("PK_ENABLE_OFFSET"));
+    // The next start finds a version and no flag, and must not take GCJ-02 back for that.
+    TRSettingsDAO& next = expectNextStartKeeps({"PK_MAPRCLAT", "PK_MAPRCLNG", "PK_MAPRSLAT",
+                                                "PK_MAPRSLNG", "PK_SPEED_FORMAT",
+                                                "PK_MAP_COORD_TYPE", "PK_ENABLE_OFFSET"});
+    EXPECT_EQ(next.mapCoordinateType(), TRCoordinateTypeGCJ02);
+    EXPECT_NEAR(TRCoordinateRegionGetGeographicCenter(next.mapRegion()).latitude, 10.0, 1e-12);
 }
 
 TEST_F(SettingsLadderTest, TrackThresholdChosenBeforeIsKept) {
@@ -270,6 +344,9 @@
         defaults().setDouble("PK_GPS_TRACK_MIN_DELTA_METER", stored);
         TRSettingsDAO::resetSharedDAOForTesting();
         EXPECT_EQ(dao().gpsTrackMinDistanceToRecord(), expected) << stored;
+        // The accessor answers from a cache, which the next start fills from the file.
+        TRSettingsDAO& next = expectNextStartKeeps({"PK_GPS_TRACK_MIN_DELTA_METER"});
+        EXPECT_EQ(next.gpsTrackMinDistanceToRecord(), expected) << stored;
     }
 }
 
@@ -306,6 +383,8 @@
     EXPECT_EQ((*ids)[0].int64Value(), 0);
     EXPECT_EQ((*ids)[1].int64Value(), 5);
     EXPECT_EQ((*ids)[2].int64Value(), 7);
+    // Neither does the old key come back nor does the list gain another 0.
+    expectNextStartKeeps({"OK_CUSTOM_EDIT_MENU_ITEMIDS", "PK_CUSTOM_EDIT_MENU_ITEMIDS"});
 }
 
 TEST_F(SettingsLadderTest, EditMenuBefore2803GetsLeadingEmptySlot) {
@@ -335,6 +414,9 @@
         // Compares presence first and stops on a mismatch, so that both optionals can be
         // dereferenced below.
         ASSERT_EQ(ids.has_value(), c.expected.has_value()) << c.version;
+        // Before the early exit below, so that the missing list is covered as well. The list in
+        // ids is a copy from before this start.
+        expectNextStartKeeps({"PK_CUSTOM_EDIT_MENU_ITEMIDS"});
         if (!ids)
             continue;
         std::vector<int64_t> got;
@@ -366,6 +448,14 @@
         EXPECT_EQ(s.mapType(), c.newType) << c.type;
         EXPECT_EQ(s.mapOption(), c.option) << c.type;
         EXPECT_FALSE(s.hasAlertedMapOptionLimitation());
+        // The new types are old types too: converted again, 1 would become 2, and 2 would lose
+        // its option 1.
+        TRSettingsDAO& next =
+            expectNextStartKeeps({"PK_MAPTYPE", "PK_SYSTEM_MAP_OPTION",
+                                  "PK_ALERTED_SYSTEM_MAP_OPTION_LIMITED"});
+        EXPECT_EQ(next.mapType(), c.newType) << c.type;
+        EXPECT_EQ(next.mapOption(), c.option) << c.type;
+        EXPECT_FALSE(next.hasAlertedMapOptionLimitation());
     }
 }
 
@@ -412,6 +502,9 @@
     // The old keys must be gone from the stored dictionary and not merely be ignored on reading.
     EXPECT_FALSE(stored->count("Name"));
     EXPECT_FALSE(stored->count("Histories"));
+    // The record in the new form has no short keys; converted again, it would come out empty.
+    TRSettingsDAO& next = expectNextStartKeeps({"PK_BULK_SET_PROPERTY_VALUES"});
+    EXPECT_TRUE(next.bulkEditPropertySetting() == current);
 }
 
 TEST_F(SettingsLadderTest, SystemFieldMappingOfOldFormIsRewritten) {
@@ -447,6 +540,9 @@
     EXPECT_EQ(stored->size(), 10u);
     EXPECT_TRUE((*stored)["ReferTo"]["Export"].isBoolNumber());
     EXPECT_EQ((*stored)["ReferTo"]["Name"].string(), "REFER_TO");
+    // The flags and names read the same from the file as from the rewrite in memory.
+    TRSettingsDAO& next = expectNextStartKeeps({"PK_EXPORT_SYSTEM_ATTRIBUTE_TO_FIELDS"});
+    EXPECT_TRUE(next.attributeMappingInfosOfSystemFields() == infos);
 }
 
 TEST_F(SettingsLadderTest, ObsoleteKeysAreRemoved) {
@@ -480,6 +576,79 @@
     EXPECT_EQ(restart().latestCustomConfigSHA1_deprecated(), std::nullopt);
 }
 
+// One start climbs the whole ladder, whatever the version it begins at.
+TEST_F(SettingsLadderTest, OldInstallationsSettleAfterOneStart) {
+    // The versions on which the tests above start, from before versioned settings to the last
+    // one with a rung left. What each form becomes is checked there; here it only has to stay.
+    const int64_t versions[] = {100, 2100, 2200, 2707, 2711, 2802, 2851, 2853};
+    for (int64_t version : versions) {
+        SCOPED_TRACE(version);
+        storeOldForms(version);
+        TRSettingsDAO& s = startAtVersion(version);
+        EXPECT_TRUE(s.didRunLadderRung());
+        EXPECT_EQ(s.version(), 2855);
+        expectNextStartKeeps(oldFormKeys());
+    }
+}
+
+// The version alone decides about a conversion, not the look of the value.
+TEST_F(SettingsLadderTest, CurrentVersionLeavesOldFormsAlone) {
+    storeOldForms(2855);
+    const std::vector<std::string> before = textsOf(oldFormKeys());
+    TRSettingsDAO& s = startAtVersion(2855);
+    EXPECT_FALSE(s.didRunLadderRung());
+    EXPECT_EQ(textsOf(oldFormKeys()), before);
+    // Spelled out for the two numbers, which a conversion would turn into 2 and 1.
+    EXPECT_EQ(defaults().integerForKey("PK_MAPTYPE"), 1);
+    EXPECT_EQ(defaults().integerForKey("PK_SYSTEM_MAP_OPTION"), 7);
+    expectNextStartKeeps(oldFormKeys());
+}
+
+TEST_F(SettingsLadderTest, ChoicesMadeAfterAnUpgradeAreKept) {
+    storeOldForms(2100);
+    TRSettingsDAO& s = startAtVersion(2100);
+    ASSERT_EQ(s.version(), 2855);
+    s.setSpeedFormat(4);
+    s.setGpsTrackMinDistanceToRecord(25.0);
+    // Valid choices that look like values of an old version: a conversion would make type 2 with
+    // option 1 of the first two and put a 0 before the menu.
+    s.setMapType(1);
+    s.setMapOption(0);
+    defaults().setArray("PK_CUSTOM_EDIT_MENU_ITEMIDS",
+                        Array{Value(int64_t(5)), Value(int64_t(7))});
+    TRSettingsDAO& next = expectNextStartKeeps({"PK_SPEED_FORMAT", "PK_GPS_TRACK_MIN_DELTA_METER",
+                                                "PK_MAPTYPE", "PK_SYSTEM_MAP_OPTION",
+                                                "PK_CUSTOM_EDIT_MENU_ITEMIDS"});
+    EXPECT_EQ(next.speedFormat(), 4);
+    EXPECT_EQ(next.gpsTrackMinDistanceToRecord(), 25.0);
+    EXPECT_EQ(next.mapType(), 1);
+    EXPECT_EQ(next.mapOption(), 0u);
+    auto ids = defaults().arrayForKey("PK_CUSTOM_EDIT_MENU_ITEMIDS");
+    ASSERT_TRUE(ids);
+    ASSERT_EQ(ids->size(), 2u);
+    EXPECT_EQ((*ids)[0].int64Value(), 5);
+}
+
+// Read by python3, since the comparisons above write and read with the program's own JSON code.
+TEST_F(SettingsLadderTest, FileHoldsTheNewFormsAfterTheSecondStart) {
+    defaults().setArray("OK_CUSTOM_EDIT_MENU_ITEMIDS",
+                        Array{Value(int64_t(5)), Value(int64_t(7))});
+    startAtVersion(2100);
+    restart();
+    EXPECT_EQ(storedJSON({"PK_SETTING_VERSION", "OK_CUSTOM_EDIT_MENU_ITEMIDS",
+                          "PK_CUSTOM_EDIT_MENU_ITEMIDS"}),
+              "2855\nnull\n[0, 5, 7]\n");
+
+    // The menu is in its new form by now, and version 2851 is past the rung that adds the slot.
+    defaults().setInteger("PK_MAPTYPE", 1);
+    defaults().setInteger("PK_SYSTEM_MAP_OPTION", 7);
+    startAtVersion(2851);
+    restart();
+    EXPECT_EQ(storedJSON({"PK_SETTING_VERSION", "PK_MAPTYPE", "PK_SYSTEM_MAP_OPTION",
+                          "PK_CUSTOM_EDIT_MENU_ITEMIDS"}),
+              "2855\n2\n1\n[0, 5, 7]\n");
+}
+
 TEST_F(SettingsLadderTest, DebugDescriptionShowsTheMapRegion) {
     std::string text = dao().debugDescription();
     // Searching backwards from position 0 can match only at the start, so this checks the prefix.
